The memory tests for long key scripts judge a run by its exit code, its address-space limit or its peak memory, because what the program prints goes to /dev/null. A program that stopped reading a script partway and exited with 0 would use little memory and pass them. These tests should also show that the script was played to its last key, including a key that stands below the 8 MB comment line. A traced script of many thousand keys should also be checked for exactly one object per key, in the order of the script.

RunMeasured starts the program in a child process and points its stdout at /dev/null, so a ChildRun carries only the exit code, the peak memory and stderr. For a test about memory that looks sufficient, but it leaves out the one thing that gives the memory figure a meaning, which is whether the program did the work. Using little memory is easy for a program that gives up early.

Take the long script, which is 30'000 copies of a block of one hundred "A\n%\n" pairs, followed by a comment line of 8 MB. Suppose a fault in the reader made it treat the end of some buffer as the end of the file, so that it played only the first pair and exited with 0. Under the present lines measured.exitCode is 0 and measured.peakKb is small, so both ASSERT_EQ and EXPECT_LT are satisfied. The test passes although almost six million keys were never played.

The program's own output can expose this. Without --trace, orvane keys prints one JSON line for the end state, and that line opens with the last key. So I let RunMeasured send stdout to a file in its scratch folder, next to the one for stderr, and read it into a new out member of ChildRun. The alternative is to run the same script a second time through RunOrvane, which already returns stdout. That would play millions of keys twice, and the run whose output is checked would not be the run whose memory is measured.

Capturing the output is not enough by itself, because the last key has to be distinguishable. The long script consists of "A" and "%" throughout, so a run cut off after any pair would also report "%". I therefore end both the short and the long script with "=", the key that closes the device, and in the long one it stands below the comment line. In the example above the output would begin with {"key": "%", while the new check wants {"key": "=", so the test fails. A complete run begins with the expected text and passes. Because "=" comes after the comment, the check also covers a reader that loses its place in a line of 8 MB.

The typing test has the same weakness in a plainer form. Its script is 24'000 blocks of letters, all of them "A", and the test asks only for exit code 0. I add a single "B" at the end, so the end state has to name "B" as its key. The screen is full long before that, so I expect nothing about whether the letter b appears. The key field should name the last key whether or not the screen took it, just as a declined pane key is still reported. I also check that the screen text starts with "a", which shows that the letters were typed and not merely skipped.

The comparison is needed in several places, so it becomes a small function, IsStateAfter, that returns a testing::AssertionResult. It requires the text to open with the given key and the start of the screen field, and it requires the first line break to be the final character. The second condition holds because line breaks on the screen are escaped in the JSON. On failure it shows at most the first 200 characters, so a screen full of letters does not flood the log.

The end state proves that the last key was reached, but it says nothing about keys lost in the middle. A reader that dropped a key at each buffer boundary would still finish on "=". For that I add a traced test with 10'000 pairs and a closing "=", where the output must hold 20'001 objects. Line 1 must name "A", line 2 "%", and line 20'001 "=". Checking each key in turn, and not just the count, also catches a key that is played twice while another is lost.

That traced test goes through RunOrvane, because it makes no claim about memory and needs neither ptrace nor an address-space limit. It can therefore run in a sanitizer build as well, where the measured long-script test is skipped. I assert inside the loop, so the first wrong line ends the test with its key number instead of producing thousands of failures.

The measurement itself should hardly move. The end state is a single line, so writing it to a regular file costs the program little more than writing it to /dev/null. The file is read in the parent only after the child has ended, and VmHWM belongs to the child, so reading it does not count towards the peak. Both scripts gain the same last key, and the allowed growth of 8 MB stays as it is.

The comments need to follow. The one above RunMeasured says that stdout is thrown away, which is no longer true. The one above the long script gives its size as 32 MB, but six million lines of two bytes plus the 8 MB comment come to about 20 MB, so I correct that figure while describing the new last key.

@@ -172,6 +172,7 @@
 struct ChildRun {
   int exitCode = -1;
   long peakKb = 0;  // the most memory the program held at once (VmHWM)
+  std::string out;
   std::string err;
 };
 
@@ -185,16 +186,17 @@
 }
 
 // `orvane ARGS` in a process of its own (with at most `addressSpace` bytes of address space when
-// not 0), stdout thrown away; its exit code, peak memory and stderr.
+// not 0); its exit code, peak memory, stdout and stderr.
 ChildRun RunMeasured(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
   const ScratchFolder folder;
+  const std::string outPath = folder.Path("out");
   const std::string errPath = folder.Path("err");
   std::vector<char*> argv = {const_cast<char*>(ORVANE_BIN)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open("/dev/null", O_WRONLY);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -225,13 +227,44 @@
     if (signal == SIGTRAP) signal = 0;
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
   }
+  std::ifstream out(outPath);
+  run.out.assign(std::istreambuf_iterator<char>(out), {});
   std::ifstream err(errPath);
   run.err.assign(std::istreambuf_iterator<char>(err), {});
   return run;
 }
 
-// A script is played a key at a time and forgotten: one of 32 MB (six million keys and a comment
-// line of 8 MB) runs in the memory of a script of two hundred keys.
+// Whether `out` is one line, the state after `key`. A program that left its script half-way could
+// also exit with 0, and in little memory: the last key it names tells the difference.
+testing::AssertionResult IsStateAfter(const std::string& key, const std::string& out) {
+  const std::string start = "{\"key\": \"" + key + "\", \"screen\": \"";
+  if (out.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << "not the state after '" << key << "': " << out.substr(0, 200);
+  if (out.find('\n') != out.size() - 1)
+    return testing::AssertionFailure() << "not exactly one line: " << out.substr(0, 200);
+  return testing::AssertionSuccess();
+}
+
+// No key of a long script is lost, doubled or moved on the way.
+TEST(KeysCommand, TraceOfALongScriptPrintsOneObjectPerKeyInOrder) {
+  constexpr int kPairs = 10'000;
+  std::string script;
+  for (int i = 0; i < kPairs; ++i) script += "A\n%\n";
+  const ScratchFolder folder;
+  const CommandRun run = RunOrvane("keys --trace --script " + folder.Write("traced.keys", script + "=\n"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::istringstream trace(run.out);
+  int keys = 0;
+  for (std::string line; std::getline(trace, line); ++keys) {
+    const std::string key = keys == 2 * kPairs ? "=" : keys % 2 == 0 ? "A" : "%";
+    ASSERT_TRUE(IsStateAfter(key, line + "\n")) << "key number " << keys + 1;
+  }
+  EXPECT_EQ(keys, 2 * kPairs + 1);
+}
+
+// A script is played a key at a time and forgotten: one of 20 MB (six million keys, a comment line
+// of 8 MB and a last key below it) runs to its end in the memory of a script of two hundred keys
+// and the same last one.
 TEST(KeysCommand, ScriptOfAnyLengthRunsInTheMemoryOfAShortOne) {
 #ifdef ORVANE_ADDRESS_SANITIZER
   GTEST_SKIP() << "the leak check cannot run in a program held by ptrace, and the sanitizer's memory is not the tool's";
@@ -239,17 +272,19 @@
   const ScratchFolder folder;
   std::string pairs;
   for (int i = 0; i < 100; ++i) pairs += "A\n%\n";
-  const std::string shortScript = folder.Write("short.keys", pairs);
+  const std::string shortScript = folder.Write("short.keys", pairs + "=\n");
   const std::string longScript = folder.Path("long.keys");
   {
     std::ofstream script(longScript, std::ios::binary);
     for (int i = 0; i < 30'000; ++i) script << pairs;
-    script << "# " << std::string(8 << 20, 'x') << "\n";
+    script << "# " << std::string(8 << 20, 'x') << "\n=\n";
   }
   const ChildRun reference = RunMeasured({"keys", "--script", shortScript});
   const ChildRun measured = RunMeasured({"keys", "--script", longScript});
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
   ASSERT_EQ(measured.exitCode, 0) << measured.err;
+  EXPECT_TRUE(IsStateAfter("=", reference.out));
+  EXPECT_TRUE(IsStateAfter("=", measured.out));
   constexpr long kAllowedGrowthKb = 8 << 10;
   EXPECT_LT(measured.peakKb, reference.peakKb + kAllowedGrowthKb)
       << "short script " << reference.peakKb << " kB, long script " << measured.peakKb << " kB";
@@ -281,9 +316,13 @@
       return block;
     }();
     for (int i = 0; i < 24'000; ++i) script << letters;
+    // Another letter at the end: the end state names it only when the script was played through.
+    script << "B\n";
   }
   const ChildRun run = RunMeasured({"keys", "--script", typing}, least + (8 << 20));
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(IsStateAfter("B", run.out));
+  EXPECT_NE(run.out.find("\"screen\": \"a"), std::string::npos) << run.out.substr(0, 200);
 }
 
 // Memory that runs out (here a results file larger than the memory left) is said, with exit
